The settings tests exercise `SettingsStore` only through a running station. No case here checks that options given for one run stay out of `CONFORVL.SER`, that an unchanged record is not rewritten, or that a failed save is reported once and ends record writes until the next start. A regression in any of these could silently overwrite a user's settings or repeat an error box. Please cover these promises on the store itself, along with its answers for missing, overlong and short records, the system language, and loading, saving and parsing the frequency memory. Existing cases stay as they are.

All but one of the existing cases build a `StationFixture`, call `startUp()` and then look at the files, the boxes or the controls. That is right for behaviour the user sees, but it says little about the layer that decides what goes to disk. `SettingsStore` has its own contract: it answers a load with `Missing`, `Loaded` or `Altered`, it remembers what the file holds, and it separates a run's options from saved settings. A station test sees these answers only after a controller has acted on them.

The most valuable gap is the run options. `beginRunOptions()` and `endRunOptions()` bracket changes made by the command line, and a field still as the options left it must be saved as it was before them. If that breaks, a user who starts once at 96 kHz finds 96 kHz stored for good. No error box would appear, because the write itself succeeds, so only a test that looks at the file can catch it.

The second gap is the write policy. The store promises to leave a file alone when it already holds the same bytes, and to stop writing after a failed save, since further attempts would only repeat the message. The existing half-written save case checks that the old record survives a write limited to 10 bytes. It makes a single attempt on the record, so it does not show what a second attempt does.

I could pin all of this through the station, by clicking menus and closing the form. But then each case also depends on how the controllers gather the subsystems' state into the record, and a failure would not say which layer is wrong. The store needs only a `Files` and a `View`, and `MemoryFiles` and `RecordingView` already provide both. Building the store directly is smaller and points at the right code when it fails.

So I want a small local fixture that owns the files, the view and a store. Its files start with the standard record and no frequency memory. Its restart replaces only the store and keeps the files, which is what a new run means at this level: everything remembered in memory is gone, and only what reached the disk remains. The store cannot be copied or assigned, so a `std::unique_ptr` is the simple way to replace it.

Take the run options with concrete values. The standard record has capture rate 48 and latency 6. The options set them to 96 and 14. The record in use must then show 96, while `recordToSave()` must equal the standard record, and so must the file after a write. At present no case here calls `beginRunOptions()`, so a store that saved 96 and 14 would pass unnoticed. With the new case, it fails on the comparison with `kStandardConfig`.

Two neighbouring situations matter as much. If the user changes latency to 12 after the options, 12 is a real choice and must be saved, while the untouched 96 still goes back to 48. If latency was already 9 before the options set it to 14, then 9 must be saved, not the standard 6. The second one catches an implementation that falls back to the standard record instead of the state before the options.

For the unchanged record, counting writes would need a change to the shared double. Setting `failWriteAfter` to 0 does the job without one: a write that is attempted accepts no bytes, so it must fail and be reported. If the store leaves the file alone, `saveFailed()` stays false and no box appears. I check this after a load and again after a successful save, because the store learns the file's contents in both ways.

For the failed save, the example is latency 19 with writes limited to 10 bytes. The first `write()` must return false, set `saveFailed()` and show the full-disk text. Then I lift the limit and try latency 18. The number of boxes must not grow and the file must still hold the old bytes, even though there is now room. After a restart the same value must be saved, otherwise one bad moment would block saving permanently. I leave the return value of the second attempt unchecked, because the contract does not say what it is.

The load answers need a few direct cases. A missing file gives `Missing` and the standard record, and the next write creates the file. A full record comes back byte for byte, and a record cut to 20 bytes is still `Loaded` with those 20 bytes intact. I do not assert what fills the remaining bytes, since the present cases only establish that such a file is accepted. The overlong case uses the good standard record plus one byte, so the length is the only thing wrong with it.

The system language is worth separating from the station case that starts without a file. With French as the system language, a file in English must keep English, and only the reset to the standard record may switch to French. I also hold the reference returned by `languageByte()` across the reset, because messages read their language through it. If the reset ever replaced the storage instead of assigning to it, the messages would read a stale byte.

The frequency memory deserves the same split. The parser accepts 13 lines and fewer than 150 bytes, and a well-formed file has 149. Passing the same text with a length of 150 tests the limit exactly, and dropping the final 12-byte line leaves 137 bytes and 12 lines, which tests the line count alone. The present malformed file adds an empty line, so it breaks both limits at once and cannot tell them apart. A round trip with a changed first entry and a blank last entry shows that padding survives.

On the store, I check that a saved memory is loaded by the next run, that missing and malformed files give distinct answers and leave the defaults, and that a short write keeps the previous file. For that last one I expect `NoRoom`. The station already says there is no more room when 40 of 149 bytes are accepted, so this is probably the answer behind that message, given that the store's other failures are reported by the file routines themselves.

Nothing in the existing cases has to move. Each store case sits beside the station case on the same subject, so a reader finds both levels together. The comment at the top does need correcting, because it says that the tests go through `StationFixture` and describes one way of simulating a restart. I also include the store's own header, since the file now names that class directly, and the standard headers for the string and smart pointer it uses.

@@ -1,13 +1,19 @@
 /*
- * Tests the station's settings through StationFixture. Its in-memory files hold the config record
- * at CONFORVL.SER and the frequency memory at SDR_QRG.TXT. The cases cover a first start writing
- * the standard files, the start language, altered or short records, every setting surviving a save
- * and restart, failed writes keeping the old file, the standard-settings reset, rates the mode
- * forbids, and the frequency memory window. A restart is simulated by copying one fixture's files
- * into a fresh fixture before startUp.
+ * Tests the station's settings through StationFixture, and SettingsStore by itself through
+ * StoreFixture. The in-memory files hold the config record at CONFORVL.SER and the frequency
+ * memory at SDR_QRG.TXT. The station cases cover a first start writing the standard files, the
+ * start language, altered or short records, every setting surviving a save and restart, failed
+ * writes keeping the old file, the standard-settings reset, rates the mode forbids, and the
+ * frequency memory window. The store cases cover what a load answers, a run's options staying out
+ * of the file, and when a save writes. A station's restart is simulated by copying one fixture's
+ * files into a fresh fixture before startUp, a store's by a new store on the same files.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
+#include "settings/settings_store.hpp"
 #include "support/station_fixture.hpp"
 
 namespace orv::test {
@@ -23,6 +29,24 @@
     std::copy(text.begin(), text.end(), r.begin());
     return r;
 }
+
+// The record as CONFORVL.SER holds it.
+std::string fileBytes(const ConfigRecord& r) { return std::string(r.begin(), r.end()); }
+
+// SettingsStore without a station around it, on in-memory files that start with the standard
+// record and no frequency memory.
+struct StoreFixture {
+    MemoryFiles files;
+    RecordingView view;
+    std::unique_ptr<SettingsStore> store;
+
+    StoreFixture() {
+        files.contents[kConfigPath] = fileBytes(kStandardConfig);
+        restart();
+    }
+    // The next run: a store that knows only what the files hold.
+    void restart() { store = std::make_unique<SettingsStore>(files, view); }
+};
 
 TEST(Settings, AFirstStartWritesTheStandardFilesWithoutAWord) {
     StationFixture f;
@@ -41,6 +65,15 @@
     EXPECT_EQ(f.station->controls().get("Frequence_centrale").text, "7020000");
 }
 
+TEST(SettingsStore, AMissingFileGivesTheStandardRecordAndAWriteCreatesIt) {
+    StoreFixture f;
+    f.files.contents.clear();
+    EXPECT_EQ(f.store->load(), SettingsStore::Load::Missing);
+    EXPECT_EQ(f.store->record(), kStandardConfig);
+    EXPECT_TRUE(f.store->write());
+    EXPECT_EQ(f.files.contents.at(kConfigPath), fileBytes(kStandardConfig));
+}
+
 TEST(Settings, FrenchOfFranceStartsInFrenchWhenThereIsNoFile) {
     StationFixture f;
     f.files.contents.clear();
@@ -49,6 +82,21 @@
     EXPECT_EQ(f.station->language(), kFrench);
     // Byte 0 of the record holds the language.
     EXPECT_EQ(stored(f.files)[0], kFrench);
+}
+
+TEST(SettingsStore, TheSystemLanguageCountsOnlyForTheStandardRecord) {
+    StoreFixture f;
+    // Messages keep this reference, so it must follow every change of the record.
+    const std::uint8_t& spoken = f.store->languageByte();
+    f.store->setSystemLanguage(kFrench);
+    ASSERT_EQ(f.store->load(), SettingsStore::Load::Loaded);
+    // The file says English, and the file wins.
+    EXPECT_EQ(f.store->language(), kEnglish);
+    f.store->resetToStandard();
+    ConfigRecord french = kStandardConfig;
+    french[config::kLanguage] = kFrench;
+    EXPECT_EQ(f.store->record(), french);
+    EXPECT_EQ(spoken, kFrench);
 }
 
 TEST(Settings, AnAlteredFileIsReplacedByTheStandardRecordWithAWarning) {
@@ -65,6 +113,16 @@
     }
 }
 
+TEST(SettingsStore, OneByteTooManyMakesAGoodRecordAltered) {
+    StoreFixture f;
+    // The 35 standard bytes are good, so only the length is wrong.
+    f.files.contents[kConfigPath] = fileBytes(kStandardConfig) + '\x01';
+    EXPECT_EQ(f.store->load(), SettingsStore::Load::Altered);
+    EXPECT_EQ(f.store->record(), kStandardConfig);
+    EXPECT_TRUE(f.store->write());
+    EXPECT_EQ(f.files.contents.at(kConfigPath), fileBytes(kStandardConfig));
+}
+
 TEST(Settings, AShortValidFileIsCompletedWithoutAWarning) {
     StationFixture f;
     ConfigRecord mine = kStandardConfig;
@@ -75,6 +133,23 @@
     f.station->startUp();
     for (const auto& box : f.view.boxes) EXPECT_NE(box.icon, BoxIcon::Error) << box.text;
     EXPECT_EQ(f.s().latencySetting, 12);
+}
+
+TEST(SettingsStore, FullAndShortRecordsAreLoadedAsStored) {
+    ConfigRecord mine = kStandardConfig;
+    mine[config::kLatency] = 12;
+    mine[config::kBandwidth] = 33;
+    StoreFixture f;
+    f.files.contents[kConfigPath] = fileBytes(mine);
+    EXPECT_EQ(f.store->load(), SettingsStore::Load::Loaded);
+    EXPECT_EQ(f.store->record(), mine);
+
+    const std::string cut = fileBytes(mine).substr(0, 20);
+    f.files.contents[kConfigPath] = cut;
+    f.restart();
+    EXPECT_EQ(f.store->load(), SettingsStore::Load::Loaded);
+    EXPECT_EQ(fileBytes(f.store->record()).substr(0, 20), cut);
+    EXPECT_TRUE(f.view.boxes.empty());
 }
 
 TEST(Settings, EverySettingComesBackAfterARestart) {
@@ -169,6 +244,48 @@
     EXPECT_EQ(stored(f.files)[config::kBandwidth], 33);
 }
 
+TEST(SettingsStore, OptionsOfARunAreUsedButNotSaved) {
+    StoreFixture f;
+    ASSERT_EQ(f.store->load(), SettingsStore::Load::Loaded);
+    f.store->beginRunOptions();
+    f.store->record()[config::kCaptureRate] = 96;
+    f.store->record()[config::kLatency] = 14;
+    f.store->endRunOptions();
+    EXPECT_EQ(f.store->record()[config::kCaptureRate], 96);
+    EXPECT_EQ(f.store->recordToSave(), kStandardConfig);
+    f.store->write();
+    EXPECT_EQ(stored(f.files), kStandardConfig);
+}
+
+TEST(SettingsStore, AFieldChangedAfterTheRunOptionsIsSaved) {
+    StoreFixture f;
+    ASSERT_EQ(f.store->load(), SettingsStore::Load::Loaded);
+    f.store->beginRunOptions();
+    f.store->record()[config::kCaptureRate] = 96;
+    f.store->record()[config::kLatency] = 14;
+    f.store->endRunOptions();
+    // One field the options had set, and one they had not.
+    f.store->record()[config::kLatency] = 12;
+    f.store->record()[config::kBandwidth] = 33;
+    EXPECT_TRUE(f.store->write());
+    ConfigRecord expected = kStandardConfig;
+    expected[config::kLatency] = 12;
+    expected[config::kBandwidth] = 33;
+    EXPECT_EQ(stored(f.files), expected);
+}
+
+TEST(SettingsStore, AFieldChangedBeforeTheRunOptionsIsSavedAsItWasThen) {
+    StoreFixture f;
+    ASSERT_EQ(f.store->load(), SettingsStore::Load::Loaded);
+    f.store->record()[config::kLatency] = 9;
+    f.store->beginRunOptions();
+    f.store->record()[config::kLatency] = 14;
+    f.store->endRunOptions();
+    EXPECT_TRUE(f.store->write());
+    // Neither the run's 14 nor the standard 6.
+    EXPECT_EQ(stored(f.files)[config::kLatency], 9);
+}
+
 TEST(Settings, ASaveThatFailsHalfwayLeavesThePreviousFileWhole) {
     StationFixture f;
     f.station->startUp();
@@ -192,6 +309,51 @@
     EXPECT_EQ(f.view.messages.back().text, "No more room to write in the file SDR_QRG.TXT");
 }
 
+TEST(SettingsStore, AnUnchangedRecordIsNotWrittenAgain) {
+    StoreFixture f;
+    ASSERT_EQ(f.store->load(), SettingsStore::Load::Loaded);
+    // No write can succeed now, so one that is tried shows as a failed save.
+    f.files.failWriteAfter = 0;
+    f.store->write();
+    EXPECT_FALSE(f.store->saveFailed());
+
+    f.files.failWriteAfter = -1;
+    f.store->record()[config::kLatency] = 9;
+    EXPECT_TRUE(f.store->write());
+    f.files.failWriteAfter = 0;
+    f.store->write();
+    EXPECT_FALSE(f.store->saveFailed());
+    EXPECT_TRUE(f.view.boxes.empty());
+    EXPECT_EQ(stored(f.files)[config::kLatency], 9);
+}
+
+TEST(SettingsStore, AFailedSaveIsSaidOnceAndEndsTheWritesOfTheRun) {
+    StoreFixture f;
+    ASSERT_EQ(f.store->load(), SettingsStore::Load::Loaded);
+    f.store->record()[config::kLatency] = 19;
+    f.files.failWriteAfter = 10;
+    EXPECT_FALSE(f.store->write());
+    EXPECT_TRUE(f.store->saveFailed());
+    ASSERT_FALSE(f.view.boxes.empty());
+    EXPECT_EQ(f.view.boxes.back().text, "Impossible text record. Full hard disk? ");
+
+    // There is room again, but this run has given up writing.
+    const std::size_t said = f.view.boxes.size();
+    f.files.failWriteAfter = -1;
+    f.store->record()[config::kLatency] = 18;
+    f.store->write();
+    EXPECT_EQ(f.view.boxes.size(), said);
+    EXPECT_EQ(stored(f.files), kStandardConfig);
+
+    // The next run saves as usual.
+    f.restart();
+    EXPECT_FALSE(f.store->saveFailed());
+    ASSERT_EQ(f.store->load(), SettingsStore::Load::Loaded);
+    f.store->record()[config::kLatency] = 18;
+    EXPECT_TRUE(f.store->write());
+    EXPECT_EQ(stored(f.files)[config::kLatency], 18);
+}
+
 TEST(Settings, StandardSettingsPutEverythingBack) {
     StationFixture f;
     f.station->startUp();
@@ -215,6 +377,21 @@
     EXPECT_EQ(f.station->config()[config::kCaptureRate], 48);
     EXPECT_FALSE(f.station->controls().get("Fe_96000").enabled);
     EXPECT_TRUE(f.station->controls().get("Fe_44100").enabled);
+}
+
+TEST(FrequencyMemoryFile, TheTextGivesItsMemoriesBackWithinItsLimits) {
+    FrequencyMemory memory = defaultFrequencyMemory();
+    memory[0] = "   123456";
+    memory[11] = std::string(9, ' ');
+    const std::string text = formatFrequencyFile(memory);
+    ASSERT_EQ(text.size(), 149u);
+    const FrequencyFile read = parseFrequencyFile(text, text.size());
+    EXPECT_EQ(read.problem, FrequencyFileProblem::None);
+    EXPECT_EQ(read.memory, memory);
+    // 150 bytes is already too long, and 12 lines are one too few.
+    EXPECT_EQ(parseFrequencyFile(text, 150).problem, FrequencyFileProblem::Incorrect);
+    const std::string twelveLines = text.substr(0, 137);
+    EXPECT_EQ(parseFrequencyFile(twelveLines, twelveLines.size()).problem, FrequencyFileProblem::Incorrect);
 }
 
 TEST(FrequencyMemoryFile, AMisFormattedFileIsRewrittenWithTheStandardValues) {
@@ -237,6 +414,30 @@
         // Either way the file is rewritten with the standard values.
         EXPECT_EQ(f.files.contents.at(kMemoryPath), good);
     }
+}
+
+TEST(FrequencyMemoryFile, TheStoreTellsMissingFromMisFormattedAndKeepsTheDefaults) {
+    StoreFixture f;
+    EXPECT_EQ(f.store->loadFrequencyMemory(), SettingsStore::MemoryLoad::Missing);
+    EXPECT_EQ(f.store->frequencyMemory(), defaultFrequencyMemory());
+    f.files.contents[kMemoryPath] = formatFrequencyFile(defaultFrequencyMemory()) + "\r\n";
+    EXPECT_EQ(f.store->loadFrequencyMemory(), SettingsStore::MemoryLoad::Incorrect);
+    EXPECT_EQ(f.store->frequencyMemory(), defaultFrequencyMemory());
+}
+
+TEST(FrequencyMemoryFile, ASavedMemoryIsLoadedByTheNextRunAndOutlivesAShortWrite) {
+    StoreFixture f;
+    f.store->frequencyMemory()[0] = "   123456";
+    const FrequencyMemory saved = f.store->frequencyMemory();
+    EXPECT_EQ(f.store->saveFrequencyMemory(), SettingsStore::Save::Saved);
+
+    f.restart();
+    EXPECT_EQ(f.store->loadFrequencyMemory(), SettingsStore::MemoryLoad::Loaded);
+    EXPECT_EQ(f.store->frequencyMemory(), saved);
+    f.store->frequencyMemory()[0] = "   654321";
+    f.files.failWriteAfter = 40;
+    EXPECT_EQ(f.store->saveFrequencyMemory(), SettingsStore::Save::NoRoom);
+    EXPECT_EQ(f.files.contents.at(kMemoryPath), formatFrequencyFile(saved));
 }
 
 TEST(FrequencyMemoryWindow, SelectCopiesTheDigitsAndOkStoresPaddedValues) {
